For an application, the review inspector gives a count of the related files that go with it and one total. Nothing in between explains that total: a user who sees a few related files and a large sum cannot tell whether the size is the application's own or sits in its caches or other data.

Show what makes up the total: the application with its own size when that is known, then the places where the selected files were found, each with its sum, largest first. When no file is selected, the section should look as it does today. The count and the total keep their values.

The related-files section currently reduces everything to two figures. The loop in `appFiles()` walks the search's list, raises `chosen` for each selected `Leftover` and adds its `size` to `total`, which starts at `files.appSize` for an installed application and at 0 otherwise. After that only the "count" label and the total row are built, so whatever the loop learned about individual files is gone by the time the widgets exist.

That matters because the total is what the user weighs before removing an application. A total of 290 MB can be a 200 MB application with some data around it, or a small application with a huge cache, and those call for different decisions. The data to tell them apart is already here: each `Leftover` has a `kind`, the place it was found in, which its declaration describes as already translated, and `AppFiles` has the application's measured size.

The obvious alternative is one row per file. I decide against it for two reasons. The list can be long, and the inspector is a narrow column. File names in such places are also often long identifiers without a space, and a wrapping label has no good point to break them, so they could push the column wider. Places are few and have short, readable names, so a row per place answers the question without either problem.

Grouping by place also needs no new interface text. Capping the list or adding a heading would need new Korean keys, and those would need an entry in each translation table, because a missing key falls back to English and then to the Korean source. With `kind` as the caption and `Fmt::size` for the figure, every word in the new rows is already in the user's language.

The grouping goes into a small helper, `partsByPlace()`, which skips unselected files and adds the rest up by `kind`. A linear search through the places collected so far is enough, since there are only a handful, and it keeps them in the order the search found them. A stable sort by size then puts the largest first, and places of equal size keep that order, so the rows do not swap between two rebuilds from the same list.

I want the count and the total to come from the same grouped values as the rows, not from a second pass over the files. Each `SumPart` therefore holds its number of files as well as its size, and `appFiles()` adds up `chosen` and `total` from the places. If the selection rule ever changes, it changes in one helper, and the rows cannot disagree with the figure below them. The arithmetic gives the same result as today, because every selected file falls into exactly one place.

Take an installed application of 200 MB with two selected files of 30 MB and 10 MB in a place called "Caches", one selected file of 50 MB in "Logs" and an unselected file of 70 MB. The present loop gives a `chosen` of 3 and a `total` of 290 MB, and the section shows just those two. With the new code the count is still 3 and the total still 290 MB, but between them stand the application with 200 MB, "Logs" with 50 MB and "Caches" with 40 MB. The unselected 70 MB appears nowhere, which is right, because that file is not part of the sum.

The application's row needs a name. `appFiles()` receives only the `AppFiles` value, and its signature is declared in the header, so I leave it alone and take the title from `m_item`. `show()` assigns `m_item` as its first statement, before any section is built, so the title belongs to the item being shown. That makes the order of the assignment significant, and a comment beside it should say so, since it would otherwise look safe to move.

An `appSize` of 0 means the size is unknown. A row that reads zero next to the application's name would state something false, so the row appears only when the size is above 0. For such an application with one selected 5 MB file in "Preferences", the code today shows a count of 1 and a total of 5 MB; the new code adds a single "Preferences" row with 5 MB. The missing application row then hints that the total covers the files alone. An application that is not installed gets no row of its own either, matching how its size is left out of `total`.

With nothing selected there is nothing to break down. The total is then just the application's size, and a row repeating it would be noise beneath the sentence that no related files are left. So the rows and the line that closes them are built only when `chosen` is not zero, and otherwise the section keeps its present two rows. A selected link is different: its size counts as 0, but it is included in the count, so its place keeps a row even if that row shows zero.

The new rows have the same shape as the total row: a caption that may wrap and takes the free width, and a figure on the right aligned to the caption's first line. Instead of writing that layout twice, I move it into `figureRow()` and let the total use it too, with the same spacing of 12, the same stretch and the same top alignment. The labels for the total keep their text, fonts and the "total" object name, so code that looks that label up still finds it.

For the look, the parts are set at 13 points in the secondary colour, so they read as detail under the count and above the heavier total. A line one pixel high in the separator colour marks where the addition ends. `InspectorPlate` can already paint that, so no further widget class is needed. Both labels of a part get object names, "partName" and "partSize", in the way the count and the total have theirs.

One limit remains in the display. `Fmt::size` formats each figure separately, so the sizes as written can differ from the written total by a rounding step, although the bytes behind them add up exactly. That is normal for a list of sizes, and forcing the texts to match would mean showing a wrong figure somewhere. I leave it as it is.

A test should build an application item with files in two places, two of them sharing a place and one unselected. It should check that the "partName" labels read title, larger place, smaller place, and that the "partSize" labels match `Fmt::size` of the sums. Further cases should pin down that an unknown application size gives no application row, that a list without selected files gives no part rows, and that the count and total are what the plain sum over selected files yields. A tie between two places should keep the order of the search.

@@ -19,6 +19,7 @@
 #include <QBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <algorithm>
 
 namespace tidora {
 
@@ -49,6 +50,59 @@
              bool wrap = true)
 {
     return Labels::make(s, ReviewLook::font(points, weight), color, wrap);
+}
+
+// The selected related files of one place, added up.
+struct SumPart {
+    QString name;
+    qint64 size = 0;
+    int count = 0;
+};
+
+// Adds the selected files up by the place they were found in, the largest place first. Unselected
+// files stay where they are, so they belong to no part.
+QList<SumPart> partsByPlace(const QList<Leftover>& files)
+{
+    QList<SumPart> parts;
+    for (const Leftover& file : files) {
+        if (!file.selected)
+            continue;
+        // The places are only a handful, so a search through the list is enough.
+        auto part = std::find_if(parts.begin(), parts.end(),
+                                 [&file](const SumPart& known) { return known.name == file.kind; });
+        if (part == parts.end()) {
+            parts.append(SumPart{file.kind, file.size, 1});
+        } else {
+            part->size += file.size;
+            ++part->count;
+        }
+    }
+    // Stable, so places of equal size keep the order of the search.
+    std::stable_sort(parts.begin(), parts.end(),
+                     [](const SumPart& a, const SumPart& b) { return a.size > b.size; });
+    return parts;
+}
+
+// A caption that takes the free width, with its figure at the right edge.
+QHBoxLayout* figureRow(QLabel* caption, QLabel* figure)
+{
+    auto* row = new QHBoxLayout;
+    row->setSpacing(12);
+    row->addWidget(caption, 1);
+    // Aligned to the top, the figure stays level with the first line of the caption when that
+    // wraps.
+    row->addWidget(figure, 0, Qt::AlignTop);
+    return row;
+}
+
+// One part of an application's sum, quieter than the total it leads to.
+QHBoxLayout* partRow(const QString& name, qint64 size)
+{
+    QLabel* caption = text(name, 13, SystemColors::secondary());
+    caption->setObjectName(QStringLiteral("partName"));
+    QLabel* figure = text(Fmt::size(size), 13, SystemColors::secondary(), QFont::Normal, false);
+    figure->setObjectName(QStringLiteral("partSize"));
+    return figureRow(caption, figure);
 }
 } // namespace
 
@@ -100,6 +154,7 @@
 // place. A change in selection or a finished search becomes visible only through another call.
 void ReviewInspector::show(const std::optional<ReviewItem>& item, const AppFiles& files)
 {
+    // Set before any section is built: appFiles() takes the application's name from it.
     m_item = item;
     // Deleting the old page also destroys its child widgets with their connections and takes it
     // out of the column's layout. Without this the pages would pile up below each other.
@@ -195,8 +250,8 @@
 }
 
 // Shows a waiting row while an installed application's search has no result yet, otherwise the
-// count and the sum. An empty `found` means "not known yet", unlike an empty list, which means the
-// search found nothing.
+// count, the parts of the sum and the sum itself. An empty `found` means "not known yet", unlike an
+// empty list, which means the search found nothing.
 QWidget* ReviewInspector::appFiles(const AppFiles& files) const
 {
     auto* box = new QWidget;
@@ -210,18 +265,18 @@
         row->addWidget(text(L("찾는 중…"), 14, SystemColors::secondary()), 1);
         return box;
     }
+    // Without a search result there is nothing to add up, and the list of places stays empty.
+    const QList<SumPart> places = partsByPlace(files.found.value_or(QList<Leftover>{}));
     int chosen = 0;
     // The application's own size opens the sum, and only selected leftovers add to it. An
     // application of 200 MB with a selected file of 30 MB and an unselected one of 50 MB gives a
     // count of 1 and a total of 230 MB. If it is not installed, the sum starts at 0.
     qint64 total = files.installed ? files.appSize : 0;
-    // Without a search result the loop runs over an empty list. value_or() returns a temporary,
-    // which the range-for keeps alive until the loop ends.
-    for (const Leftover& file : files.found.value_or(QList<Leftover>{}))
-        if (file.selected) {
-            ++chosen;
-            total += file.size;
-        }
+    // Taken from the places shown below, so the count and the total always agree with the rows.
+    for (const SumPart& place : places) {
+        chosen += place.count;
+        total += place.size;
+    }
     auto* column = new QVBoxLayout(box);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(6);
@@ -229,15 +284,23 @@
                          14.5, SystemColors::primary());
     count->setObjectName(QStringLiteral("count"));
     column->addWidget(count);
-    auto* sum = new QHBoxLayout;
-    sum->setSpacing(12);
-    sum->addWidget(text(L("앱까지 모두 합쳐"), 14, SystemColors::primary(), QFont::DemiBold), 1);
+    // Without a selected file the application's size would only repeat the total, so the parts are
+    // left out.
+    if (chosen) {
+        // A size of 0 means unknown, and a row would state it as a fact.
+        if (m_item && files.installed && files.appSize > 0)
+            column->addLayout(partRow(m_item->title, files.appSize));
+        for (const SumPart& place : places)
+            column->addLayout(partRow(place.name, place.size));
+        // The line under an addition, above its result.
+        auto* line = new InspectorPlate(SystemColors::separator(), 0.5);
+        line->setFixedHeight(1);
+        column->addWidget(line);
+    }
     QLabel* totalLabel = text(Fmt::size(total), 15, SystemColors::primary(), QFont::Bold, false);
     totalLabel->setObjectName(QStringLiteral("total"));
-    // Aligned to the top, the total stays level with the first line of the caption when that
-    // wraps.
-    sum->addWidget(totalLabel, 0, Qt::AlignTop);
-    column->addLayout(sum);
+    column->addLayout(
+        figureRow(text(L("앱까지 모두 합쳐"), 14, SystemColors::primary(), QFont::DemiBold), totalLabel));
     return box;
 }
 
